In the platform defaults dialog, show_record and save_pressed each spell out the same pairing of text boxes with PlatformDefaultsText members, once to fill the boxes and once to read them. The two lists have to be kept in step by hand, and a box left out of one of them, or paired with the wrong member, still compiles. The pairing should be stated in one place that serves both showing and saving. The direction index should also pass through without its needless integer casts. What the dialog shows and what it saves must stay the same.

show_record and save_pressed are mirror images of each other. The first copies dive_number, salinity, temperature, oxygen, depth, time_offset and the three parameters from a PlatformDefaultsText into their line edits. The second copies the same members back from the same line edits. Each function therefore carries its own complete list of which box belongs to which member, and the two lists differ only in the direction of the copy.

The weakness is that nothing ties these lists together. Every text member is a std::string and every box is a QLineEdit, so the compiler accepts any pairing. If someone adds a box to show_record and forgets save_pressed, the value appears on screen, but an empty string goes into the conversion on Save. If someone swaps oxygen and depth in one function only, the values change places on every save. Both mistakes look harmless when only one function is read.

I want one list that both functions use, so I put a small template, each_text_box, in the anonymous namespace. It takes the dialog, a PlatformDefaultsText and a callable, and it calls the callable with each text box and its text. The text type is a template parameter, so show_record can pass its const record while save_pressed passes one that it fills. This is the same idea as the `fields` functions of the records, where one list of members serves both reading and writing.

An array of box and pointer-to-member pairs would be the obvious alternative. It fits the six single boxes, but the parameters sit in a std::array, and a pointer to member cannot name one element of that array. They would need a second mechanism beside the table, whereas the template simply loops over them. A private member function would also work, but it would need a declaration in the class. The dialog already has public getters for these boxes, so a free function in the anonymous namespace can reach them without any change to the class.

The direction list stays outside the shared list, because it is a QComboBox that holds a position and not a text. Its two lines do get simpler, though. PlatformDefaultsText declares direction as int, and both currentIndex and setCurrentIndex work with int. The present code casts the index to std::size_t before it stores it in that int, and casts the int to int again when it shows it. Neither cast does anything useful, so I assign and pass the value directly.

Take a record whose salinity text is "35.100". Today show_record calls salinity_->setText with that string, and save_pressed later stores the box's text in t.salinity. With the shared list, the visit for salinity_field() and t.salinity performs the same setText and the same assignment, so "35.100" goes out and comes back unchanged. For the direction, index 2 is stored as 2 either way. An empty selection gives -1, which today becomes the largest std::size_t and then converts back to -1 in the int. The direct assignment stores -1 at once, so the conversion receives the same value.

One detail of order changes in both functions. The direction is now handled after all the text boxes, where today it comes between depth and time_offset. In save_pressed this cannot matter, because the assignments are independent and the conversion runs after all of them. In show_record it would matter only if something reacted to a box changing while the record is being shown, and probably nothing does. The parameter loop now takes its bound from t.parameters, which has three elements just like parameters_, so the same three boxes are visited.

A test should give every field a distinct value, so that a swapped pair cannot pass unnoticed. It should open the dialog on such a record and check each box through its getter, then type new distinct values, press Save and compare the record that reaches the sensor. The three parameters need different numbers for the same reason, and the direction should be something other than the first entry. Existing tests that drive the dialog through its getters should pass as they are, since the getters and the results do not change.

@@ -4,7 +4,8 @@
  * the boxes only on success. Save collects the texts, converts them with
  * platform_defaults_from_text, then writes and reads back the record. It refreshes the boxes from
  * the record read back. run_platform_defaults_dialog opens the dialog through run_settings_dialog,
- * with its title and the message for a failed read.
+ * with its title and the message for a failed read. each_text_box lists the text boxes with their
+ * texts once, and both showing and saving go through it.
  */
 #include "config/platform_defaults_dialog.h"
 
@@ -31,6 +32,22 @@
 QString shown(const std::string& s) { return QString::fromStdString(s); }
 // Eleven characters fit the longest 32-bit integer text, "-2147483648".
 constexpr int integer_length = 11;
+
+// Calls visit(box, text) for every text box of the dialog and the member of `t` that belongs to
+// it. Text is const PlatformDefaultsText when the boxes are filled and PlatformDefaultsText when
+// they are read, so both directions share this one list. The direction list is not a text box
+// and is handled by the callers.
+template <class Text, class Visit>
+void each_text_box(const PlatformDefaultsDialog& dialog, Text& t, Visit visit) {
+    visit(dialog.dive_number_field(), t.dive_number);
+    visit(dialog.salinity_field(), t.salinity);
+    visit(dialog.temperature_field(), t.temperature);
+    visit(dialog.oxygen_field(), t.oxygen);
+    visit(dialog.depth_field(), t.depth);
+    visit(dialog.time_offset_field(), t.time_offset);
+    for (std::size_t i = 0; i < t.parameters.size(); ++i)
+        visit(dialog.parameter_field(i), t.parameters[i]);
+}
 }  // namespace
 
 PlatformDefaultsDialog::PlatformDefaultsDialog(link::SensorLink& link, QWidget* parent)
@@ -75,30 +92,19 @@
 
 void PlatformDefaultsDialog::show_record(const PlatformDefaults& config) {
     const PlatformDefaultsText t = platform_defaults_text(config);
-    dive_number_->setText(shown(t.dive_number));
-    salinity_->setText(shown(t.salinity));
-    temperature_->setText(shown(t.temperature));
-    oxygen_->setText(shown(t.oxygen));
-    depth_->setText(shown(t.depth));
+    each_text_box(*this, t, [](QLineEdit* box, const std::string& text) {
+        box->setText(shown(text));
+    });
     // t.direction is a list position produced by choice_index, not the stored code.
-    direction_->setCurrentIndex(int(t.direction));
-    time_offset_->setText(shown(t.time_offset));
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        parameters_[i]->setText(shown(t.parameters[i]));
+    direction_->setCurrentIndex(t.direction);
 }
 
 void PlatformDefaultsDialog::save_pressed() {
     PlatformDefaultsText t;
     // Texts are taken exactly as typed; all parsing and clamping happens in
     // platform_defaults_from_text.
-    t.dive_number = text_of(dive_number_);
-    t.salinity = text_of(salinity_);
-    t.temperature = text_of(temperature_);
-    t.oxygen = text_of(oxygen_);
-    t.depth = text_of(depth_);
-    t.direction = std::size_t(direction_->currentIndex());
-    t.time_offset = text_of(time_offset_);
-    for (std::size_t i = 0; i < parameters_.size(); ++i) t.parameters[i] = text_of(parameters_[i]);
+    each_text_box(*this, t, [](const QLineEdit* box, std::string& text) { text = text_of(box); });
+    t.direction = direction_->currentIndex();
     const PlatformDefaults edited = platform_defaults_from_text(t);
     PlatformDefaults read_back;
     // The record is written first and then read back into a separate record.
